When someone mistypes a long option of a tk3 subcommand, the usage error does not point to the option they probably meant. If the unknown name is one wrong, missing or extra letter away from an option of that subcommand, --help included, the message should also name that option. Exit status and other messages stay unchanged.

When parse() fails and --help is not set, starten passes the text from parserFehler straight to aufrufFehler. For an unknown option, that text only repeats what the user typed, in the form "unbekannte Option '--imag'". The right name probably does appear in the usage line printed after it, but the user has to search a long row of brackets for the one letter that differs. At this point starten already has both things a hint needs: the parser's unknownOptionNames() and the subcommand's own optionen.

I append the hint to the message in starten and leave parserFehler alone. parserFehler is shared by the programs of the kit, and it only receives the parser, not the list of declared options. I also don't want to accept a near match as if it were the real option, because tk3 would then act on a guess. A difference of one letter is a deliberately narrow rule. Swapped letters such as --iamge get no hint, and neither do abbreviations missing more than one letter. In return, the comparison stays short and rarely suggests something unrelated.

Names of one or two letters must not be suggested, because any single letter is one letter away from any other: -x would otherwise bring up -h. The hint also repeats the typed name, since one command line can hold several unknown options, or an unknown option next to a missing value, and the reader has to see which word is meant. That name comes from the user, so it goes through steuerzeichenMaskiert to keep control characters off the terminal. If two options are equally close, both are named.

For a subcommand with --image, --imag today gives only the parser's message. It will then end in " (statt --imag vielleicht --image)", still through aufrufFehler and so with the same exit status. --xyz matches nothing there, and its message stays exactly as it is. A test should cover a wrong, a missing and an extra letter, --hel leading to --help, and an unknown single letter that gets no hint.

@@ -23,6 +23,26 @@
     QString text = mitStrichen(o.names().constFirst());
     if (!o.valueName().isEmpty())
         text += QLatin1Char(' ') + o.valueName();
+    return text;
+}
+
+// Whether two option names differ in one letter: a wrong, a missing or an extra one.
+bool einBuchstabeAnders(const QString &a, const QString &b)
+{
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return a.mid(i + 1) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i) || a.mid(i) == b.mid(i + 1);
+}
+
+// " (statt --imag vielleicht --image)" for each unknown name one letter away from a long
+// option name; empty when there is none. Short names are all alike and never suggested.
+QString vorschlaege(const QStringList &unbekannte, const QList<QCommandLineOption> &optionen)
+{
+    QString text;
+    for (const QString &u : unbekannte)
+        for (const QCommandLineOption &o : optionen)
+            for (const QString &n : o.names())
+                if (n.size() > 2 && einBuchstabeAnders(u, n))
+                    text += QStringLiteral(" (statt %1 vielleicht %2)").arg(mitStrichen(steuerzeichenMaskiert(u)), mitStrichen(n));
     return text;
 }
 
@@ -105,8 +125,10 @@
         aus() << hilfe();
         return ExitOk;
     }
-    if (!gelesen)
-        return aufrufFehler(*this, parserFehler(aufruf));
+    if (!gelesen) {
+        const QList<QCommandLineOption> bekannte = QList<QCommandLineOption>(optionen) << hilfeOption();
+        return aufrufFehler(*this, parserFehler(aufruf) + vorschlaege(aufruf.unknownOptionNames(), bekannte));
+    }
     // No option of tk3 takes an empty value: an empty file name would otherwise
     // quietly mean "no file".
     for (const QCommandLineOption &o : optionen) {
